The Cp1252 tests run over the whole byte range, but they mostly compare the codec with itself. A codec that confuses two accented letters the same way in both directions still passes the round trips. A case folding that pairs capitals with the wrong small letters can pass too, and so can one that lowers an extra byte to a letter already in use, although a comment says the count rules that out. The tests should hold bytes outside 0x80 to 0x9F, and the folding of every byte, to what the code page says, so that such mistakes fail.

The weakness is in what the exhaustive loops compare. The first test states three round trips for every byte: through UTF-8 and back, through UTF-16 and back, and `Cp1252Byte` undoing `Cp1252Char`. Each of these takes the output of one codec function as the input of its inverse, so none of them says which character a byte stands for. The folding loop has the same flaw, because it judges `Cp1252Lower` only by applying `Cp1252Lower` again and by counting the results.

For the conversions, suppose the codec treats 0xC0 as U+00C1 and 0xC1 as U+00C0, consistently in both directions. `Cp1252Char(0xC0)` gives U+00C1, `Cp1252Byte` turns that back into 0xC0, and the round trip holds. The UTF-8 and UTF-16 trips hold for the same reason. The characters of 0x80 to 0x9F are pinned by the test named after that range, but for the other bytes I want an expectation that does not come from the codec.

The folding loop has two separate holes. If 'C' folds to 'd' and 'D' folds to 'c', both bytes change, both results stay put when folded again, and the set of small letters still has 60 members. Unless the hand-picked cases above the loop happen to name one of those letters, nothing there objects. The second hole is the claim in the comment that a count of 60 shows that no two capitals share a letter. If '{' also folds to 'a', 61 bytes change, but the set absorbs the duplicate and its size is still 60.

The count therefore measures distinct results and never the number of bytes that changed. Counting both makes the comment true: if 60 bytes change and there are 60 different results, no two of them collide. For the '{' example the new `capitals` counter is 61, so its check fails while the check on the set still passes. I keep the set, because it catches the opposite situation, where the right number of bytes change but two of them meet.

Counting still cannot catch swapped letters, so each byte also needs an expected value. I write the rule down in a small helper, `ExpectedLower`. 0x9F goes to 0xFF, while 0x8A, 0x8C and 0x8E move up by 0x10. A to Z, and 0xC0 to 0xDE except 0xD7, move up by 0x20, and any other byte is returned unchanged. This is the rule `Cp1252.h` documents for `Cp1252Lower`, so I am not inventing a requirement. With it, 'C' is expected to give 0x63, and a folding that returns 0x64 fails at that byte.

I considered extending the table of named cases to all 60 capitals instead. That would be long, and it would still say nothing about the bytes that must not change unless those were listed as well. A rule of a few lines covers all 256 bytes and is easy to check against the header. The usual objection is that a test helper can repeat the mistake of the code it tests. The literal cases and the two counts of 60 remain as a partial guard against that, since they do not depend on the helper.

For the conversions I add a separate test rather than more lines in the round-trip loop, because it answers a different question and its name should say so. It skips 0x80 to 0x9F and requires every other byte to be the character of its own value, in `Cp1252Char`, `Cp1252Byte`, UTF-8 and UTF-16. The expected UTF-8 is built by hand: a byte below 0x80 is itself, and one from 0xA0 up becomes two units. For 0xE9 that gives 0xC3 0xA9, and for 0xC0 it gives 0xC3 0x80, so the swapped codec fails straight away.

The boundaries need some care. 0x7F is the last single-unit byte and 0xA0 the first one after the skipped range, and both are inside the new test. Byte 0 is built with the length constructor of `std::string`, so it is a string of one character and not an empty one. In the folding rule, 0xDF lies just past the accented capitals and 0xD7 is excluded explicitly, so both must come back unchanged.

`Cp1252FoldCase` deserves the same treatment, because the string version could go wrong where the byte version does not. The loop already visits every byte, so it can collect the input and the expected output as it goes. One comparison then folds all 256 bytes in a single string, including the zero byte in front, which would expose any handling that stops at a terminator. The mixed string and the empty string keep their own checks.

The comments have to change with this. The one on the round trips should admit what it cannot show and point to the tests that do, and the one on the folding loop should explain why both counts are needed. No existing expectation is dropped or loosened. The new ones follow from the code page and from the documented folding rule, so a correct codec passes them as it stands.

@@ -14,6 +14,18 @@
 // be passed to and compared with the codec's plain strings.
 std::string Bytes(std::u8string_view utf8) {
     return std::string(utf8.begin(), utf8.end());
+}
+
+// The byte that folding must give for `byte`: the small letter of a capital, else the byte itself.
+// The rule is written out here so that the codec is not compared with its own output.
+unsigned char ExpectedLower(unsigned char byte) {
+    if (byte == 0x9F) return 0xFF;
+    int distance = 0;
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+        distance = 0x10;
+    else if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        distance = 0x20;
+    return static_cast<unsigned char>(byte + distance);
 }
 
 // Formats each byte as two upper-case hex digits and a space; for example, 0x80 gives "80 ".
@@ -29,7 +41,8 @@
 }
 
 // For every byte three round trips must hold: through UTF-8 and back reports OK and restores the
-// byte, through UTF-16 and back is lossless, and Cp1252Byte undoes Cp1252Char.
+// byte, through UTF-16 and back is lossless, and Cp1252Byte undoes Cp1252Char. A round trip cannot
+// show that a byte stands for the right character; the next two tests check that.
 TEST(Cp1252Test, EveryByteSurvivesUtf8AndUtf16) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
@@ -98,6 +111,24 @@
         }
     }
     EXPECT_EQ(defined.size() + 5, 32u);
+}
+
+// Below 0x80 and from 0xA0 on, a byte is the character of its own value. The expected text is built
+// here, so a mistake that the codec makes alike in both directions shows.
+TEST(Cp1252Test, BytesOutside80To9FAreTheCharactersOfTheirValue) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;
+        const std::string one(1, static_cast<char>(b));
+        std::string utf8 = one;
+        // From 0xA0 on, UTF-8 takes two units: 110000xx 10xxxxxx.
+        if (b >= 0xA0)
+            utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        const char32_t c = static_cast<char32_t>(b);
+        EXPECT_EQ(Cp1252Char(static_cast<unsigned char>(b)), c) << Hex(one);
+        EXPECT_EQ(Cp1252Byte(c), b) << Hex(one);
+        EXPECT_EQ(Cp1252ToUtf8(one), utf8) << Hex(one);
+        EXPECT_EQ(Cp1252ToUtf16(one), std::u16string(1, static_cast<char16_t>(b))) << Hex(one);
+    }
 }
 
 // Each malformed sequence must give NOT_UTF8 and leave the output string exactly as it was, not
@@ -234,16 +265,25 @@
         EXPECT_EQ(Cp1252Lower(c.from), c.to) << c.name;
 
     // 26 + 30 + 4 capitals change, each to a distinct small letter that itself stays.
+    int capitals = 0;
     std::set<unsigned char> smalls;
-    // Across all 256 bytes, folding applied twice equals folding once. Because the small letters
-    // are gathered in a set, a count of 60 also shows that no two capitals fold to the same
-    // letter.
+    std::string all;
+    std::string folded;
+    // Each of the 256 bytes must fold as the rule says, and folding applied twice equals folding
+    // once. The set drops repeated letters, so the bytes that change are counted as well: 60 of
+    // each show that no two capitals fold to the same letter.
     for (int b = 0; b < 256; ++b) {
-        const unsigned char lower = Cp1252Lower(static_cast<unsigned char>(b));
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const unsigned char lower = Cp1252Lower(byte);
+        EXPECT_EQ(lower, ExpectedLower(byte)) << b;
+        all += static_cast<char>(byte);
+        folded += static_cast<char>(ExpectedLower(byte));
         if (lower == b) continue;
         EXPECT_EQ(Cp1252Lower(lower), lower) << b;
+        ++capitals;
         smalls.insert(lower);
     }
+    EXPECT_EQ(capitals, 60);
     EXPECT_EQ(smalls.size(), 60u);
     // A mixed string is folded byte by byte: 0xC0, 'B', 0x8A and 0x9F are lowered, while 0xD7,
     // 0xDF, '1' and 'z' pass through unchanged.
@@ -253,6 +293,8 @@
               "\xE0"
               "b\xD7\x9A\xDF"
               "1z\xFF");
+    // All 256 bytes in one string, the zero byte first, fold as they do one by one.
+    EXPECT_EQ(Cp1252FoldCase(all), folded);
     // Empty text folds to empty text.
     EXPECT_EQ(Cp1252FoldCase(""), "");
 }
